The plug-in wrapper tests repeat facts about parameters by hand. The fake effect and the fake tone generator write their parameter counts and defaults out again as literals, and the tone generator's parameter setter and getter each carry their own index check. Parameter descriptions are compared field by field, and not equally thoroughly: for "Amount" the range and default go unchecked, and for the bypass placeholder the minimum and default do. State these facts once, and have each successful description compared in full, so that a half-filled record cannot pass. Keep the existing checks at least as strict.

The repetition here is all about parameters. A parameter has a row or an index, a default and a description, and the file restates these wherever they are needed. Each copy is correct today, but the copies can drift apart, and in the description checks they already differ in what they cover.

I start with TwoKnobEffect. kRows holds two rows, with the defaults -120 and 127 as their last members. Below it, values repeats the size 2 and both defaults, and a comment has to tell the reader that they come from kRows. GetNumParameters returns another literal 2, and GetParameterInfo compares against one more. If someone adds a third row and misses one of these, the fake effect contradicts itself, and a failing test would seem to blame the wrapper.

Taking the count from kRows with std::size removes that risk. kNumParameters then follows the table, and values, GetNumParameters and GetParameterInfo use it. The starting values read defaultValue from the rows, so the comment about defaults is no longer needed. The results stay the same: the count is 2, values starts as -120 and 127, GetParameterInfo(1) returns the second row, and GetParameterInfo(2) and GetParameterInfo(-1) return nullptr. I leave SetParameter without a bounds check, because its comment says that the caller must keep the index at 0 or 1, and the absence of a check is deliberate.

FakeToneGenerator has the same weakness with a sharper edge. Its parameters list is sized with the literal 294, while SetParameter and GetParameter guard their access with kNumParameters. If the constant were raised to 300 alone, index 295 would pass the guard and SetParameter would write past the end of the vector. Sizing the vector with kNumParameters ties the storage to the guard.

The guard itself is written out twice, once in each accessor, so I move it into a small static inRange. SetParameter still logs "set" before it looks at the index, as its comment promises, and still drops a value for -1 or for an index equal to kNumParameters. GetParameter still answers 0.0f for those indexes. The constructor and method signatures do not change, so the fake still satisfies the concept that OrvaneSynth places on its tone generator.

The description checks are the larger part. For index 1 the test fills the record with 0x55, then checks the name, the terminator at position 15, the range, the default and the step. For index 0 it reuses the record and checks only the name, the byte at position 7 and the step. For the placeholder at index 12 it starts from a zeroed record and checks the name, the maximum and the step. A wrong minimum or default for "Amount" would pass, and so would a placeholder whose maximum was never written, because the record already held zero there.

One example shows the difference. Suppose the wrapper wrote "Amount" and zeros up to position 7, but left positions 8 to 15 alone. Today std::string(d.name) gives "Amount", d.name[7] is '\0', and both checks pass. In expectDescription those eight bytes would still be 0x55, the letter U, while the expected field has zeros there, so the name comparison fails. The wrapper as it stands assigns an empty ParameterDescription before it copies the name, so the stricter comparison holds.

The expected result is itself a ParameterDescription, passed as a braced list. I prefer that to five separate arguments, because initialising the char array from a string literal fills the rest of it with zeros, which is exactly the padding that the name field must have. Comparing sizeof d.name bytes on both sides therefore covers the text, the terminator and the padding in one check. It also never reads beyond the array if a terminator is missing. "AVeryLongParame" has 15 characters and so just fits in the field with its terminating zero.

The step needs some care. Two of the present checks use EXPECT_FLOAT_EQ, which allows a small tolerance, and the placeholder check uses EXPECT_EQ against 1.0f. A shared helper with the tolerance would weaken the placeholder check, so the helper compares exactly. That is safe here: the wrapper computes 1.0f divided by the span as a float, and the tests write the same float division, 1.0f / 128.0f and 1.0f / 301.0f. The ranges are small integers, which a float represents exactly, and the placeholder's span is 1, so its step is exactly 1.0f.

Moving ASSERT_TRUE into a function has one consequence. If the wrapper refuses a description, the assertion now leaves only the helper, and the test continues with its next statement. That is acceptable, because nothing after the call uses the record, and the failure still counts. A failure inside the helper would also point to the same source line for each caller, so SCOPED_TRACE adds the parameter index to the message.

I considered a loop over a table of descriptions instead of a helper, but the calls sit in two tests with different effect types, so a table would serve only one of them. The helper takes a Generator<float>&, which both PluginEffect<TwoKnobEffect> and PluginEffect<EffectBypass> derive from. The refusals of index 2 and -1 stay as direct EXPECT_FALSE calls, because there is no record to compare, and a local ParameterDescription remains just for them.

What the tests should pin down is the full record for each of the three descriptions. Index 1 gives the cut name, 0, 127, 127 and 1/128. Index 0 gives "Amount", -300, 0, -120 and 1/301. The placeholder gives "---", three zeros and 1. I write these expectations as literals and do not derive them from kRows, since an expected value computed from the same table would hide a wrong row. The comments about truncation and the step stay next to the calls, and the remark about the nonzero fill moves to the helper.

@@ -33,14 +33,14 @@
     // mapping adds the minimum, and the long name forces truncation.
     static constexpr EffectParameterInfo kRows[2] = {{"Amount", -300, 0, -120},
                                                      {"AVeryLongParameterName", 0, 127, 127}};
-    // Starts at the defaults given in kRows.
-    std::int32_t values[2] = {-120, 127};
+    static constexpr std::int32_t kNumParameters = static_cast<std::int32_t>(std::size(kRows));
+    std::int32_t values[kNumParameters] = {kRows[0].defaultValue, kRows[1].defaultValue};
     int resets = 0;
     std::vector<MidiMessage> received;
 
-    std::int32_t GetNumParameters() const { return 2; }
+    std::int32_t GetNumParameters() const { return kNumParameters; }
     const EffectParameterInfo* GetParameterInfo(std::int32_t i) const {
-        return i >= 0 && i < 2 ? &kRows[i] : nullptr;
+        return i >= 0 && i < kNumParameters ? &kRows[i] : nullptr;
     }
     // There is no bounds check here, unlike GetParameterInfo, so the caller must keep the index at
     // 0 or 1.
@@ -64,6 +64,22 @@
 
 std::unique_ptr<Generator<float>> bypass() {
     return std::make_unique<PluginEffect<EffectBypass>>();
+}
+
+// Asks the generator to describe parameter `index` and compares the whole record with `expected`.
+void expectDescription(Generator<float>& g, std::int32_t index, const ParameterDescription& expected) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    ParameterDescription d;
+    // Filling the record with a nonzero byte first means that a terminator or field found correct
+    // below was really written by the call.
+    std::memset(&d, 0x55, sizeof d);
+    ASSERT_TRUE(g.getParameterDescription(index, d));
+    // All bytes of the name field count: the text and the zeros that fill the rest.
+    EXPECT_EQ(std::string(d.name, sizeof d.name), std::string(expected.name, sizeof expected.name));
+    EXPECT_EQ(d.minimum, expected.minimum);
+    EXPECT_EQ(d.maximum, expected.maximum);
+    EXPECT_EQ(d.defaultValue, expected.defaultValue);
+    EXPECT_EQ(d.step, expected.step);
 }
 
 } // namespace
@@ -163,25 +179,12 @@
     g.setParameter(-1, 0.3f);
     EXPECT_EQ(g.getParameter(5), 0.0f);
 
-    ParameterDescription d;
-    // Filling the record with a nonzero byte first means that a terminator or field found correct
-    // below was really written by the call.
-    std::memset(&d, 0x55, sizeof d);
-    ASSERT_TRUE(g.getParameterDescription(1, d));
-    EXPECT_EQ(std::string(d.name), "AVeryLongParame"); // 15 characters and a terminating zero
-    EXPECT_EQ(d.name[15], '\0');
-    EXPECT_EQ(d.minimum, 0.0f);
-    EXPECT_EQ(d.maximum, 127.0f);
-    EXPECT_EQ(d.defaultValue, 127.0f);
-    // The step is one over the number of integer values, counting both ends: 0 to 127 gives 128
-    // values, and -300 to 0 gives 301.
-    EXPECT_FLOAT_EQ(d.step, 1.0f / 128.0f);
-    ASSERT_TRUE(g.getParameterDescription(0, d));
-    EXPECT_EQ(std::string(d.name), "Amount");
-    // The same record still held the longer name, with an 'n' at position 7. A zero here, one past
-    // the terminator of "Amount", shows that the rest of the field is cleared too.
-    EXPECT_EQ(d.name[7], '\0');
-    EXPECT_FLOAT_EQ(d.step, 1.0f / 301.0f);
+    // The longer name is cut to 15 characters and a terminating zero. The step is one over the
+    // number of integer values, counting both ends: 0 to 127 gives 128 values, and -300 to 0
+    // gives 301.
+    expectDescription(g, 1, {"AVeryLongParame", 0.0f, 127.0f, 127.0f, 1.0f / 128.0f});
+    expectDescription(g, 0, {"Amount", -300.0f, 0.0f, -120.0f, 1.0f / 301.0f});
+    ParameterDescription d{};
     EXPECT_FALSE(g.getParameterDescription(2, d));
     EXPECT_FALSE(g.getParameterDescription(-1, d));
 
@@ -241,13 +244,9 @@
     g.process2(block.frames(64));
     EXPECT_EQ(block.inL[10], 10.0f);
 
-    ParameterDescription d{};
     // An effect without parameters accepts even index 12 and fills in a placeholder, whereas
     // TwoKnobEffect's wrapper refuses an index outside its rows.
-    ASSERT_TRUE(g.getParameterDescription(12, d));
-    EXPECT_EQ(std::string(d.name), "---");
-    EXPECT_EQ(d.maximum, 0.0f);
-    EXPECT_EQ(d.step, 1.0f);
+    expectDescription(g, 12, {"---", 0.0f, 0.0f, 0.0f, 1.0f});
     g.setParameter(0, 1.0f);
     EXPECT_EQ(g.getParameter(0), 0.0f);
     EXPECT_EQ(g.getParameterDisplay(0), "0");
@@ -274,7 +273,7 @@
     // Call log in order of arrival. Setters that only keep a value, such as
     // SetSmoothSoundTransition, SetForcePoly and the chunk calls, add nothing to it.
     std::vector<std::string> calls;
-    std::vector<float> parameters = std::vector<float>(294, 0.0f);
+    std::vector<float> parameters = std::vector<float>(kNumParameters, 0.0f);
     std::size_t routedMessages = 0;
     bool forcePoly = false;
     bool smooth = false;
@@ -297,14 +296,15 @@
     }
     void SwitchTimbre() { calls.push_back("switch"); }
     void SetSmoothSoundTransition(bool on) { smooth = on; }
+    static bool inRange(int i) { return i >= 0 && i < kNumParameters; }
     // The call is logged even when the index is out of range and the value is dropped.
     void SetParameter(int i, float x) {
         calls.push_back("set");
-        if (i >= 0 && i < kNumParameters)
+        if (inRange(i))
             parameters[static_cast<std::size_t>(i)] = x;
     }
     float GetParameter(int i) const {
-        return i >= 0 && i < kNumParameters ? parameters[static_cast<std::size_t>(i)] : 0.0f;
+        return inRange(i) ? parameters[static_cast<std::size_t>(i)] : 0.0f;
     }
     bool GetParameterDescription(int i, ParameterDescription& d) {
         std::strcpy(d.name, "Row");
